The spend endpoint case runs against a live service and expects both demo-hello runs in the report's last day and every run's cost in the month so far. If midnight UTC passes while it is under way, the runs split over two days, or two months, and the case fails although the service is right. A case started shortly before midnight should not fail for that reason. The rule behind the split is also untested, because the fixed rows all sit at noon: please pin which day, range and month a run belongs to when it starts exactly at midnight UTC or one millisecond earlier.

The endpoint case starts a real service, which takes its time from the real clock. It then expects `days.back()["tokens"]` for the second pack to be 2000, which holds only if both runs of 1000 tokens and the report itself fall on one UTC day. It also expects `mtd_cost_usd` to be 2.75, which needs them all in one month. Nothing in the case makes sure of either, so its result depends on the time at which it starts.

Suppose the first run is created at 23:59:59 UTC and the second at 00:00:01. The report is then read on the new day, so its last entry holds only the second run, 1000 tokens instead of 2000, and the first run's tokens are in the entry before it. The pack's total is still 0.75, because seven days cover both. If that midnight also ends a month, the first run's cost drops out of the month so far, and `mtd_cost_usd` falls short of 2.75 as well. Even when both runs precede midnight, a report read after it has a last entry without them.

In all of these the service is right and the expectation is wrong. Such a failure is hard to explain afterwards, because the next attempt passes. The cause lies in the case, so the remedy belongs there too.

One way out is to add up the tokens over all days instead of reading the last one. That would survive the change of day, but it would no longer show that today's runs land in today's entry, and it would do nothing for the month's cost. Skipping the case near midnight would lose the check altogether. I prefer to keep the expectations exact and make their assumption true: if midnight is less than a minute away, the case waits for it and then starts.

The helper, `wait_out_midnight`, floors the system clock to whole days and adds one day to get the next midnight. The system clock counts from the Unix epoch in UTC, so this is the same midnight at which the report changes day, whatever the machine's time zone. Started at 23:59:30, the case sleeps for 30 seconds and does all its work on the new day. Started at 23:58:30, it has 90 seconds left and goes ahead at once. With exactly 60 seconds left it does not wait either, since the comparison is strict.

I call it as the first statement of the case, before the service exists. Waiting later would leave more of the minute for the runs, but it would keep a signed-in user and perhaps a connected bridge idle for up to a minute, and the case should not rest on how those behave when idle. The minute therefore has to cover start-up as well, including the PostgreSQL variant, whose shared cluster starts on first use. I expect it to be ample, but it is a margin and not a guarantee: a case that took longer could still cross midnight.

The other gap is the boundary itself. `row` always places its rows at noon, so the fixed-time cases would not notice a report that cut its days a few hours off. I want rows at exact times, and for that `row_at` takes `created_at` directly. `row` keeps its signature and its noon rule and passes its computed time on, so the existing rows come out with the same values.

With `now` at noon on 2024-03-10, half a day earlier is that day's midnight. A row there with 100 tokens belongs to index 6, and one a millisecond earlier with 10 tokens belongs to index 5, dated 2024-03-09. A row at midnight six days back is the first one inside the seven-day range, while the one a millisecond before it is outside. The total is therefore 0.5 + 0.25 + 2.0 = 2.75, and the 8.0 row must not show up in it.

The same rows can settle the month's edge. Nine days back from that midnight is the start of 2024-03-01, so the 16.0 there counts towards the month and the 32.0 a millisecond earlier is February's. The month so far is 0.5 + 0.25 + 2.0 + 8.0 + 16.0 = 26.75. Each cost is a distinct power of two, so a wrong sum tells which row was misplaced. These expectations follow from the report being defined per UTC day; I have no reason to think the report does otherwise.

In the endpoint case I also check more of the last entry, now that the case arranges for it to hold everything. The second pack's entry should carry the 0.75 as well as the 2000 tokens, and the entry of `demo-fail` should carry its single run of 1000 tokens and 2.0. The projection keeps its lower bound, because waiting for midnight does not fix which day of the month it is. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture's headers.

@@ -2,6 +2,9 @@
 #include "spend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "protocol_bridge.h"
 #include "service_fixture.h"
@@ -17,14 +20,29 @@
 // 2024-03-10T12:00:00Z, the tenth day of a 31-day month.
 constexpr std::int64_t now = 1710072000000;
 
+SpendRow row_at(const std::string& pack, std::int64_t created_at, std::int64_t tokens,
+                double cost) {
+    return SpendRow{.pack_id = pack,
+                    .pack_name = "Pack " + pack,
+                    .created_at = created_at,
+                    .tokens = tokens,
+                    .cost_usd = cost};
+}
+
 // Steps back from noon in whole days, so a row lands at noon UTC of its day, well away from a day
 // boundary: days_ago 6 gives 2024-03-04.
 SpendRow row(const std::string& pack, std::int64_t days_ago, std::int64_t tokens, double cost) {
-    return SpendRow{.pack_id = pack,
-                    .pack_name = "Pack " + pack,
-                    .created_at = now - days_ago * day_ms,
-                    .tokens = tokens,
-                    .cost_usd = cost};
+    return row_at(pack, now - days_ago * day_ms, tokens, cost);
+}
+
+// A real service reads the real clock, so a case that expects its runs and its report on one UTC
+// day must not be under way when that day ends. Waits for midnight if it is under a minute away.
+void wait_out_midnight() {
+    const auto started = std::chrono::system_clock::now();
+    const auto midnight = std::chrono::floor<std::chrono::days>(started) + std::chrono::days(1);
+    if (midnight - started < std::chrono::minutes(1)) {
+        std::this_thread::sleep_until(midnight);
+    }
 }
 
 TEST(SpendReport, SumsEachPackPerDayOverTheRange) {
@@ -75,6 +93,26 @@
     EXPECT_EQ(thirty["packs"][0]["days"].size(), 30U);
 }
 
+TEST(SpendReport, SplitsDaysAndMonthsAtMidnightUtc) {
+    // 2024-03-10T00:00:00Z. Each pair of rows lies a millisecond apart, on either side of the
+    // start of today, of the seven days and of the month.
+    constexpr std::int64_t today = now - day_ms / 2;
+    const std::vector<SpendRow> rows = {
+        row_at("a", today, 100, 0.5),          row_at("a", today - 1, 10, 0.25),
+        row_at("a", today - 6 * day_ms, 1, 2.0), row_at("a", today - 6 * day_ms - 1, 1, 8.0),
+        row_at("a", today - 9 * day_ms, 1, 16.0), row_at("a", today - 9 * day_ms - 1, 1, 32.0)};
+    const auto report = build_spend_report(rows, SpendRange::last_7_days, now);
+    ASSERT_EQ(report["packs"].size(), 1U);
+    const auto& a = report["packs"][0];
+    ASSERT_EQ(a["days"].size(), 7U);
+    EXPECT_EQ(a["days"][6], json({{"date", "2024-03-10"}, {"tokens", 100}, {"cost_usd", 0.5}}));
+    EXPECT_EQ(a["days"][5], json({{"date", "2024-03-09"}, {"tokens", 10}, {"cost_usd", 0.25}}));
+    EXPECT_EQ(a["days"][0], json({{"date", "2024-03-04"}, {"tokens", 1}, {"cost_usd", 2.0}}));
+    EXPECT_DOUBLE_EQ(a["total_cost_usd"].get<double>(), 2.75);
+    // The month also takes in the 8.0 and the 16.0, but not the 32.0 from February.
+    EXPECT_DOUBLE_EQ(report["projection"]["mtd_cost_usd"].get<double>(), 26.75);
+}
+
 TEST(SpendReport, AnEmptyMonthProjectsNothing) {
     // Without rows both costs must still be the number 0.0, not null or absent.
     const auto report = build_spend_report({}, SpendRange::month_to_date, now);
@@ -86,6 +124,7 @@
 class SpendEndpoint : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(SpendEndpoint, ReportsTheUsageThatBridgesSentWithTheirRuns) {
+    wait_out_midnight();
     ServiceProcess service{ServiceSettings{.backend = GetParam()}};
     service.add_user("gil@example.org", "spend-password");
     UserClient user(service.url());
@@ -112,8 +151,14 @@
     EXPECT_EQ(report.body["packs"][0]["pack_id"], "demo-fail");
     EXPECT_EQ(report.body["packs"][1]["pack_name"], "Demo: Hello");
     EXPECT_DOUBLE_EQ(report.body["packs"][1]["total_cost_usd"].get<double>(), 0.75);
-    // Two runs of 1000 tokens each, in the last entry, the current day.
-    EXPECT_EQ(report.body["packs"][1]["days"].back()["tokens"], 2000);
+    // Every run is in the last entry, the current day: two of 1000 tokens each for demo-hello, and
+    // one for demo-fail.
+    const auto& hello_today = report.body["packs"][1]["days"].back();
+    EXPECT_EQ(hello_today["tokens"], 2000);
+    EXPECT_DOUBLE_EQ(hello_today["cost_usd"].get<double>(), 0.75);
+    const auto& fail_today = report.body["packs"][0]["days"].back();
+    EXPECT_EQ(fail_today["tokens"], 1000);
+    EXPECT_DOUBLE_EQ(fail_today["cost_usd"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(report.body["projection"]["mtd_cost_usd"].get<double>(), 2.75);
     // No fixed time is passed here, so the projection gets only a lower bound: on a month's last
     // day it equals the cost so far.
